The linear interpolation in the particle emitter is spelled out by hand for the ranged draws, the scale keys, each colour channel, and the start distance and speed of a new particle. The countdown of the front key is also repeated for scale and colour. State this arithmetic once so that a correction cannot miss a copy. Particles must come out as they do today, including the order of random draws.

The formula a + (b - a) * t appears in several forms here. `within` has it for a range and a fresh draw, the scale blend has it for `front.value` and `next`, and the colour blend has it four times, once per channel. `spawn` then has it twice more, for `distance` and `speed`, although `within` already does exactly that job and is used a few lines further down for `ax` and `ay`. The two key blocks also share the step that subtracts `dt` from `front.remaining` and clamps the elapsed fraction. Nothing is wrong with the results, but a change to the blending has to be repeated by hand, and one mistyped channel would be easy to overlook.

I put the formula in a small `interpolate` function and the countdown in `advanceKey`. The latter is a template because `ScaleKey` and `ColorKey` are separate types that both have `duration` and `remaining`. I considered one function that handles a whole key list, including the `pop_front`. It would need a way to select `value` or `color` and a second interpolation for colours, which is more machinery than two short blocks justify. I also avoid `std::lerp`, because it may round differently from the present expression, and this work should not alter any values.

In `spawn`, `u1` is used only for `distance` and `u2` only for `speed`. Calling `within(position_range)` and then `within(speed_range)` therefore takes the same two draws in the same order, before the two draws for the rectangle. These must remain separate statements, since the generator is shared and the order decides which draw ends up in which property. With `u1` and `u2` gone, the names `u3` and `u4` would look odd, so I call the remaining draws `ux` and `uy` after the axis each one shifts.

Take scale keys with values 1 and 3, a duration of 1 and 0.85 remaining, and a `dt` of 0.1. Today `front.remaining` drops to 0.75, `t` becomes 0.25 and the scale is 1.5, up to float rounding; `advanceKey` and `interpolate` perform the same operations and give the same scale. For a `position_range` of (2, 6) and a first draw of 0.25, `distance` is 3 both before and after. An inverted range still works, and equal bounds still use up a draw, because `within` calls `unit()` in either case.

The reference `a` still points into the front key, so the colour has to be computed before `pop_front`, and that order stays. When the remaining time reaches zero or less, the blend is still overwritten with the exact next value. A useful test seeds the generator, spawns one particle with distinct position and speed ranges and a non-empty rectangle, and compares its position and velocity with values worked out from the draws in order. A second one should check a scale and all four colour channels partway through a key, with different values per channel so that a mixed-up channel shows.

@@ -45,10 +45,23 @@
     return static_cast<float>(random::instance().draw()) * 4.656612873077393e-10F;
 }
 
+// The value at the fraction t of the way from a to b.
+float interpolate(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Takes dt off the key's remaining time and returns the elapsed fraction of its duration, from 0
+// to 1.
+template <class Key>
+float advanceKey(Key& key, float dt) {
+    key.remaining -= dt;
+    return std::clamp(1.0F - key.remaining / key.duration, 0.0F, 1.0F);
+}
+
 // Interpolates from x to y by one draw: (2, 6) with a draw of 0.25 gives 3. An inverted range
 // works too, and equal bounds still use up a draw.
 float within(const Vector2<float>& range) {
-    return range.x + (range.y - range.x) * unit();
+    return interpolate(range.x, range.y, unit());
 }
 
 // A unit square around the origin as two triangles sharing a diagonal, six vertices because the
@@ -178,10 +191,9 @@
         // held until the particle dies.
         if (p.scale_keys.size() >= 2) {
             ScaleKey& front = p.scale_keys[0];
-            front.remaining -= dt;
-            const float t = std::clamp(1.0F - front.remaining / front.duration, 0.0F, 1.0F);
+            const float t = advanceKey(front, dt);
             const float next = p.scale_keys[1].value;
-            p.scale = front.value + (next - front.value) * t;
+            p.scale = interpolate(front.value, next, t);
             if (front.remaining <= 0.0F) {
                 // Lands exactly on the next value and makes that key the front. At most one key is
                 // passed per update, and time beyond its end is not carried over.
@@ -191,13 +203,12 @@
         }
         if (p.color_keys.size() >= 2) {
             ColorKey& front = p.color_keys[0];
-            front.remaining -= dt;
-            const float t = std::clamp(1.0F - front.remaining / front.duration, 0.0F, 1.0F);
+            const float t = advanceKey(front, dt);
             // Refers into the front key, so it must not be read after pop_front.
             const Color<float>& a = front.color;
             const Color<float> b = p.color_keys[1].color;
-            p.color = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                       a.a + (b.a - a.a) * t};
+            p.color = {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t),
+                       interpolate(a.a, b.a, t)};
             if (front.remaining <= 0.0F) {
                 p.color = b;
                 p.color_keys.pop_front();
@@ -273,17 +284,15 @@
     direction = length > 0.0F ? Vector2<float>(direction.x / length, direction.y / length) : Vector2<float>();
     // Separate statements fix the order of the draws, so the same generator state gives the same
     // particle.
-    const float u1 = unit();
-    const float u2 = unit();
-    const float u3 = unit();
-    const float u4 = unit();
-    const float distance = position_range.x + (position_range.y - position_range.x) * u1;
-    const float speed = speed_range.x + (speed_range.y - speed_range.x) * u2;
+    const float distance = within(position_range);
+    const float speed = within(speed_range);
+    const float ux = unit();
+    const float uy = unit();
     const float w = spawn_rectangle_size.x;
     const float h = spawn_rectangle_size.y;
     // A point along the direction, shifted evenly within a rectangle centred on it: for a width of
     // 10, a draw of 0.25 shifts x by -2.5.
-    p.position = {direction.x * distance - w / 2.0F + w * u3, direction.y * distance - h / 2.0F + h * u4};
+    p.position = {direction.x * distance - w / 2.0F + w * ux, direction.y * distance - h / 2.0F + h * uy};
     p.velocity = {direction.x * speed, direction.y * speed};
     const float ax = within(acceleration_range_x);
     const float ay = within(acceleration_range_y);
